The wall chart page has no way back to its starting options. Someone who has tried another chart kind, generation count, title, title font, body font or set of check boxes must undo each choice by hand and remember what it was. Add a "Default Options" button beside the two existing buttons that restores the options to their starting values, with an empty title, so a fresh chart is one click away.

The constructor puts two buttons under the option groups: one creates a chart and the other opens a saved one. Neither touches the options, so the only way to undo a change is to set each control back individually. The title font is the most awkward case, because it is held in title_font_ and not in a control. To restore it, the user has to go through the font prompt and know which face, bold and italic it began with. The main window also keeps its reports window between openings so that its settings stay, and this page probably lives there, so reopening it would not help.

I want a third button in the same row. The starting values already exist as the member initialisers of reports::WallChartOptions: six generations, a descendant chart, places shown, the other four boxes off, the Gothic body font, and a bold Arial title font. Building a default WallChartOptions and copying it into the controls avoids writing those numbers and flags a second time. Recreating the page would also reset it, but it would drop the viewer and any prompts set on the page. A private reset method would need a declaration in the header, so a lambda in the constructor is the smaller step. The button goes after the stretch, at the far end of the row, where it is less likely to be hit by mistake.

Two details matter inside the handler. For the radio buttons I check the one that should be on, because unchecking the active button of an exclusive pair has no effect. Checking it also fires the existing toggled connections, so the spouse box should become available again after an ancestor chart. The body font switch can rewrite title_font_, so I assign the default title font after it and then call ShowTitleFont explicitly. That call is needed because no toggled signal fires when Gothic is already selected, and the label would otherwise keep the old font's name.

Suppose the user has chosen ancestors, 9 generations, the title "Our Family" and a plain Times New Roman title font. Today those values stay until each one is changed by hand. With the button, one click gives descendants, 6 generations, an empty title and bold Arial. Clearing the title is deliberate: an empty title is the starting state, and the chart then gets its default title. On an untouched page the click changes nothing. The handler does not touch the viewer, so a chart already open stays as it is.

A test should change every option, click the button, and compare each field of Options() with a default WallChartOptions. It should also check that the spouse box is enabled and that the font label has followed. A separate case should change only the title font while Gothic stays selected, since that path depends on the explicit ShowTitleFont call. The file's opening comment names two things that rewrite title_font_, so it has to mention the button as a third.

@@ -1,10 +1,10 @@
 /*
  * Builds the wall chart options page and turns its controls into a chart request. The constructor
  * lays out four groups, and each Build method stores its controls in members that Options reads
- * later. The title font is held in title_font_, not in a control: both the font prompt and the
- * Gothic/Roman switch rewrite it. Creating a chart saves it for the highlighted person and hands
- * the viewer its path and request. Opening a saved chart hands over only the path. One viewer is
- * made and then reused.
+ * later. The title font is held in title_font_, not in a control: the font prompt, the
+ * Gothic/Roman switch and the Default Options button all rewrite it. Creating a chart saves it for
+ * the highlighted person and hands the viewer its path and request. Opening a saved chart hands
+ * over only the path. One viewer is made and then reused.
  */
 #include "ui/reports/wall_chart_page.h"
 
@@ -91,10 +91,30 @@
   auto* saved = new QPushButton(QStringLiteral("Print / View Saved Chart"), this);
   saved->setObjectName(QStringLiteral("btnPrnWallCht"));
   connect(saved, &QPushButton::clicked, this, &WallChartPage::btnPrnWallChtClick);
+  auto* reset = new QPushButton(QStringLiteral("Default Options"), this);
+  reset->setObjectName(QStringLiteral("btnDefaultOptions"));
+  // Puts every option back to the value a new WallChartOptions has, which is how the page starts.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const reports::WallChartOptions defaults;
+    // Checking one radio button unchecks the other, and the toggled connections do the rest.
+    (defaults.ancestors ? rbWallChtAnc : rbWallChtDesc)->setChecked(true);
+    WallChtMax->setValue(defaults.generations);
+    WallTitle->clear();
+    cbShowPlaces->setChecked(defaults.show_places);
+    cbShowIdNo->setChecked(defaults.show_id_numbers);
+    cbShowBoldInd->setChecked(defaults.bold_members);
+    cbShowBoldSpc->setChecked(defaults.bold_spouses);
+    cbShowPictures->setChecked(defaults.show_pictures);
+    (defaults.roman ? rbRoman : rbGothic)->setChecked(true);
+    // Set after the body font, whose switch can rewrite the title font.
+    title_font_ = defaults.title_font;
+    ShowTitleFont();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(create);
   buttons->addWidget(saved);
   buttons->addStretch(1);
+  buttons->addWidget(reset);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
